Two requests can lead to font commands with identical contents and still get separate objects. This happens with weights that leave the same remainder when divided by 1001, and with face names that are the same once SetFontFace has cut them. Such requests should get one shared command, so that duplicates neither take up the limited room nor defeat the sharing. Other requests should keep getting the commands they get today.

The table is keyed by what the caller asks for, not by what the command ends up holding. In value() the key is the bit pattern of v. In face() the key is a std::string built from the whole view. For most fields this makes no difference, because their constructors store the argument as it is. SetFontWeight, however, keeps the remainder of the value divided by 1001, and SetFontFace keeps at most 31 bytes, cut at a character boundary. Also, the name goes through c_str(), so it ends at the first null character inside the view, while the key keeps everything after it.

Take the weights 400 and 1401. Today their keys differ, so the search for 1401 does not find the command made for 400, and a second command is made that also holds 400. With the key taken from the held value, both requests search for the bits of 400.0 and get the same object. Faces behave alike. Two ASCII names that share their first 31 bytes and differ in the 32nd are two entries today, each counting towards kLimit, although both commands hold the same 31 bytes. Afterwards there is one entry, under the cut name.

I want the commands themselves to say what they hold. Repeating the 1001 or the 31-byte cut here would create a second copy of each rule, and the two could drift apart. Both classes already have getValue(), so a small helper can ask a temporary SetFontWeight for its value and return v unchanged for every other field. For faces I keep the first search with the string_view, because an ordinary name that is already held should still be found without building a string. Only after a miss do I make the command, read its name and, if that differs from the request, search once more. The price is that an overlong name builds a command on each request, even when a shared one is then returned. I accept that, since such names should be rare: callers in the device text code pass names bounded by the size of lfFaceName.

Searching by the held form is safe because applying either rule twice gives the same result as applying it once, so a key found directly always belongs to a command that holds exactly that key. The second face search comes before the check against kLimit, so a long name whose cut form is held gets the shared command even when the table is full. The values 0.0 and -0.0 still have different keys wherever the command keeps the sign, and for the weight that is probably the case too, as a remainder normally keeps the sign of its dividend.

A test should check that weights 400 and 1401 give the same pointer, that 400 and 401 do not, and that heights 400 and 1401 stay separate. For faces, it should request two long names with a common 31-byte start, and also the cut name itself, and expect one object for which holds() is true. The opening comment promises one command per distinct value or face name, so it has to say that the held form is what counts.

@@ -1,6 +1,8 @@
 /*
  * Hands out one font command per distinct value or face name, so equal requests get the same
- * object. value() and face() search one process-wide table under its lock and, on a miss, make the
+ * object. What counts is the value or name as the command holds it: requests that the command
+ * reduces or cuts to the same one share it too.
+ * value() and face() search one process-wide table under its lock and, on a miss, make the
  * command and keep it while there is room. What they keep is also recorded by address, which is
  * how holds() tells a shared command from an ordinary one.
  */
@@ -52,6 +54,12 @@
   return nullptr;
 }
 
+// The value that the field's command holds when it is made from v. Only the weight changes what
+// it is given (it keeps the remainder of the division by 1001), so the command itself is asked.
+double HeldValue(SharedFontCommands::Field field, double v) {
+  return field == SharedFontCommands::Weight ? SetFontWeight(v).getValue() : v;
+}
+
 }  // namespace
 
 VectorCommandPtr SharedFontCommands::value(Field field, double v) {
@@ -60,7 +68,8 @@
   std::lock_guard<std::mutex> hold(table.lock);
   auto& values = table.values[field];
   // 0.0 and -0.0 differ in their bits, so they get separate commands.
-  const std::uint64_t key = std::bit_cast<std::uint64_t>(v);
+  // The key is the held value, so that weights with the same remainder share one command.
+  const std::uint64_t key = std::bit_cast<std::uint64_t>(HeldValue(field, v));
   if (auto it = values.find(key); it != values.end()) return it->second;
   VectorCommandPtr made = MakeFontCommand(field, v);
   // With 256 values of a field held, a 257th is made anew on each request, and holds() is false
@@ -78,9 +87,14 @@
   SharedFontTable& table = FontTable();
   std::lock_guard<std::mutex> hold(table.lock);
   if (auto it = table.faces.find(face); it != table.faces.end()) return it->second;
-  // The view need not end in a null character, which c_str() below supplies.
-  const std::string name(face);
-  VectorCommandPtr made = std::make_shared<SetFontFace>(name.c_str());
+  // The view need not end in a null character, which c_str() supplies.
+  std::shared_ptr<SetFontFace> made = std::make_shared<SetFontFace>(std::string(face).c_str());
+  // The command may hold less than was asked for: it cuts a long name, and c_str() ends the name
+  // at a null character inside the view. The table is keyed by the name that is left.
+  const std::string name = made->getValue();
+  if (name != face) {
+    if (auto it = table.faces.find(name); it != table.faces.end()) return it->second;
+  }
   if (table.faces.size() < kLimit) {
     table.faces.emplace(name, made);
     table.shared.insert(made.get());
